Input trusts the values in the events it is given. A finger position or scroll amount that is NaN or infinite reaches the getters and spoils the good events around it, and an empty key name or dropped path is listed as if it were real. Presses and moves at such positions, such scroll amounts, and empty key names and paths should be ignored. A release at such a position must still end its finger, at the last good position, so that no finger stays held. Events with usable values must behave as they do now.

The reporting methods pass on whatever they get. FingerDown, FingerMove and FingerUp push the position into queue_ unchecked, Scroll adds notches to pendingScroll_, and KeyPressed and FileDropped append their strings. Nothing asks whether a float is finite or a string has any content, so a bad value from the backend becomes a bad answer from the getters.

Such values can plausibly occur. The SDL event mapper reports positions in layout pixels, which it probably gets by scaling window coordinates, and a window of zero size would turn such a division into NaN or infinity. For key names the case is clearer: the mapper passes the result of SDL_GetKeyName straight to KeyPressed, and SDL returns an empty string for a key that has no name.

The floats do the most harm because NaN spreads. Take a finger held at (100, 50) that reports a move to (NaN, 50) and is then released at (110, 50). Today the move stores NaN in it->position. The release then adds e.position - it->position to the delta, so deltaPosition.x is NaN even though the release itself is perfectly good. With the bad move left out, position.x is still 100 when the release arrives, and starting from a zero delta the touch ends at (110, 50) with a delta of (10, 0).

Scroll has the same problem in a smaller form. Reports of 2, NaN and 1 notches between two frames make pendingScroll_ NaN, so the three good notches are lost with the bad one. If Scroll skips anything that is not finite, the sum is 3. Checking the total later would not help, because by then the good part can no longer be recovered. The check therefore belongs where each report comes in.

For positions I treat the point as a whole. If x is fine and y is infinite, I could keep x and reuse the old y, but that invents a place the finger never reported. A small helper that requires both coordinates to be finite is easier to reason about. It uses std::isfinite, so I include cmath directly instead of relying on another header to bring it in.

A press at an unusable position is dropped completely. The alternative is to remember it and begin the touch at the first good move, but then the press would land on whatever lies under that later point, which the player may never have pressed. Dropping it is safe for what follows: a release whose finger is not in touches_ already breaks out of its case without doing anything, so the orphaned release is harmless.

A release cannot be treated the same way. If FingerUp refused a bad position, the finger would stay in touches_ and look held until some later release came, which is worse than the NaN. So FingerUp keeps queueing every release, and BeginFrame decides what to do with its position. When the position is usable, it updates deltaPosition and position as now. When it is not, both stay as they are, and the phase still becomes Ended.

I make that decision in BeginFrame rather than substituting a position inside FingerUp because the last good position may still be waiting in queue_. If a finger at (100, 50) moves to (104, 50) and is released at NaN before the next frame, touches_ still says 100 when FingerUp runs. By the time the Up case is reached, the move has been applied, so the touch ends at (104, 50), which is what the player did. Today the same release ends at a NaN x, and Rect::Contains is false for such a point, so any widget that tests where the finger lifted would probably miss the tap.

The two strings are simpler. GetKeyDown is a plain search of the key list, so after an unnamed key goes down, GetKeyDown("") answers true. Returning early from KeyPressed for an empty name prevents that, and Backspace is unaffected because its name is not empty. An empty path names no file, so FileDropped leaves it out and whoever reads the dropped files does not have to try opening it. TextTyped needs no such check, since appending an empty string changes nothing.

I leave finite values alone, however odd. A position outside the 1920 by 1080 layout can be legitimate, for example when a drag leaves the window, and clamping it would change results that callers get today. The same goes for large scroll amounts. The opening comment should state the rule and its exception for releases, because a reader who sees the checks in FingerDown and FingerMove would otherwise take their absence from FingerUp for an oversight.

Tests should pin down the release first: a held finger with a move to (104, 50) and a release at NaN must be Ended at (104, 50) with a finite delta, and be gone a frame later. Beyond that, a bad press should leave touchCount at zero, a bad move should leave a held finger Stationary where it was, and infinity should be tried as well as NaN, in each coordinate. Scroll of 2, NaN and 1 should give 3. An empty key name should leave GetKeyDown("") false, and an empty path between two real ones should leave just those two, in order.

@@ -3,28 +3,64 @@
  * once a frame. The reporting methods only add to the pending side of the shared static state.
  * BeginFrame moves that into what the getters read, so their answers hold until the next
  * BeginFrame or Reset.
+ *
+ * A report without a usable value (a position or scroll amount that is NaN or infinite, an empty
+ * key name or path) is left out, so that it cannot spoil the good ones around it. A release is the
+ * exception: it still ends its finger, at the last good position.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ht {
 
-void Input::FingerDown(int fingerId, Vec2 position) { queue_.push_back({RawEvent::Kind::Down, fingerId, position}); }
-void Input::FingerMove(int fingerId, Vec2 position) { queue_.push_back({RawEvent::Kind::Move, fingerId, position}); }
+namespace {
+
+// A point counts only as a whole: one coordinate that is NaN or infinite makes it unusable.
+bool IsFinitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
+// A press at an unusable position is not taken at all. The moves and the release that follow it
+// then find no finger down and do nothing.
+void Input::FingerDown(int fingerId, Vec2 position) {
+    if (!IsFinitePoint(position)) return;
+    queue_.push_back({RawEvent::Kind::Down, fingerId, position});
+}
+
+// The finger stays where it was, so the next good move is measured from the last good position.
+void Input::FingerMove(int fingerId, Vec2 position) {
+    if (!IsFinitePoint(position)) return;
+    queue_.push_back({RawEvent::Kind::Move, fingerId, position});
+}
+
+// Every release is queued, whatever its position: a dropped one would leave the finger held.
+// BeginFrame decides whether the position can be used, once the moves before it are applied.
 void Input::FingerUp(int fingerId, Vec2 position) { queue_.push_back({RawEvent::Kind::Up, fingerId, position}); }
 void Input::TextTyped(const std::string& utf8) { pendingText_ += utf8; }
 void Input::Backspace() { ++pendingBackspaces_; }
-void Input::Scroll(float notches) { pendingScroll_ += notches; }
+
+// The notches of a frame are summed, so a single NaN would wipe out all the others.
+void Input::Scroll(float notches) {
+    if (!std::isfinite(notches)) return;
+    pendingScroll_ += notches;
+}
 
 // Each repeat of a held Backspace adds to the backspace count, while the key list gets just the
 // first press.
 void Input::KeyPressed(const std::string& name, bool repeat) {
+    // SDL gives a key it has no name for an empty one, which says nothing about what was pressed.
+    if (name.empty()) return;
     if (name == "Backspace") Backspace();
     if (!repeat) pendingKeys_.push_back(name);
 }
 
-void Input::FileDropped(const std::string& path) { pendingDropped_.push_back(path); }
+// An empty path names no file, so there is nothing to hand on.
+void Input::FileDropped(const std::string& path) {
+    if (path.empty()) return;
+    pendingDropped_.push_back(path);
+}
 
 bool Input::GetKeyDown(const std::string& name) { return std::find(keys_.begin(), keys_.end(), name) != keys_.end(); }
 
@@ -62,8 +98,12 @@
                 break;
             case RawEvent::Kind::Up:
                 if (it == touches_.end()) break;
-                it->deltaPosition = it->deltaPosition + (e.position - it->position);
-                it->position = e.position;
+                // Released at an unusable position, the finger ends where it last was. A move to
+                // x 104 and then a release at NaN end at 104, with the delta of the move.
+                if (IsFinitePoint(e.position)) {
+                    it->deltaPosition = it->deltaPosition + (e.position - it->position);
+                    it->position = e.position;
+                }
                 // The touch stays listed for this frame. The next BeginFrame erases it before
                 // reading the queue, so a deferred down of the same finger starts afresh.
                 it->phase = TouchPhase::Ended;
